Cells promises the distances to the nearest and second nearest feature points, and a pattern that repeats exactly from tile to tile. Today it can miss a point that is closer than the ones it reports, so f1, f2 and id are sometimes wrong and the pattern can jump where a sample crosses a cell border. Distances can also differ in their last bits between two tiles. Make Cells return the true two nearest points, and the same values for the same position in any tile. Textures built on it may shift slightly; feature points must stay where they are.

Cells looks at the sample's own cell and the eight cells around it, takes one feature point from each, and keeps the two smallest distances in f1 and f2. The header describes these as the distance to the nearest point and to the second nearest, with no reservation. The search does not quite deliver that.

The cause is the freedom each point has. Both of its offsets come from Hash01, which spans the whole range from 0 up to 1, so a point can sit against any edge of its cell. A sample on the left edge of its cell is only 1 cell width away from the column two steps to the left, and a point there can be closer than the points in the nine cells that are searched.

Take a sample at position (0, 0.5) inside its cell. Let its own cell hold a point at (0.9, 0.5), so that distance is 0.9. Let the cell to the left hold a point at (-0.95, 0.95), which is about 1.051 away, and let the cell two steps left hold one at (-1.02, 0.5), which is 1.02 away. If the other seven neighbours are farther, the present loops return f2 as about 1.051. The right answer is 1.02.

The nearest point can be missed in the same way. If the point in the sample's own cell moves to (0.95, 0.95), it is also about 1.051 away, and the point at 1.02 is now the nearest of all. In that case f1 is wrong and id names the wrong cell, which matters to any painter that picks a colour or a shape from id.

These errors are small, but they are not smooth. When a sample crosses a cell border, the block of nine cells moves by a whole column or row, and a point that was ignored suddenly counts. That makes f1 or f2 jump where a distance field should be continuous. The stone painters call Cells with grids such as 3 by 3 and 7 by 2, so a single cell covers a large part of a tile and a step there is probably easier to notice.

There is a second, smaller gap. The header says every function repeats exactly when u or v moves by 1. Cells builds each point as float(cx + ox) plus a hash and then subtracts the sample, so the rounding depends on how large the cell index is. Noise avoids this by working with the position inside the cell.

With periodX equal to 3, u = 0.25 gives x = 0.75 in cell 0, and u = 1.25 gives x = 3.75 in cell 3. Suppose the point's hash offset is 5/16777216. In cell 0 the sum keeps it exactly, but near 3 a float has a spacing of 4/16777216, so the stored offset becomes 4/16777216. The two tiles then measure slightly different distances to the same wrapped point. Measured from the sample's own cell, px is 5/16777216 both times and the sample is at 0.75 both times, so the results are identical.

How far the search must reach can be settled exactly. The sample's own cell always holds a point, at most the square root of 2 away. The nearest side of the cell is at most 0.5 away, so the point in the cell beyond that side is at most hypot(1.5, 1) away, which is about 1.80. Two points are therefore always closer than 2. Every cell three steps away along an axis is at least 2 away, so a reach of two cells is enough for both f1 and f2. I want that argument written next to the constant, because the number 2 looks arbitrary without it.

Restricting the points to the middle of their cells would also make a smaller search sufficient. It would move every feature point, though, and so redraw every texture built on this function. Widening the search leaves the points and their hashes alone and only corrects the answers that were wrong.

Simply looping over 25 cells for every sample would be correct but wasteful, since each visit costs two hashes and a hypot. Instead I keep the nine-cell pass first and compare best.f2 with the shortest distance to the outer ring. For a sample at (dx, dy), that distance is the smallest of dx + 1, 2 - dx, dy + 1 and 2 - dy, so it is never below 1. If f2 is no larger than that, nothing in the ring can improve the result and the function returns.

When the ring does matter, each of its 16 cells is first checked by the distance to its closest edge or corner. In the first example the ring distance is 1, which is below 1.051, so the search goes on. The cell two steps left in the same row has a gap of 1 and is visited, which brings f2 down to 1.02. Its neighbours one row up and down have a gap of about 1.118 and are skipped.

The wrapped indices need no new handling. Wrap already accepts negative values and any distance from the tile, so an offset of -2 or 2 works even with a period of 1 or 2. In such small grids the same point is met more than once as separate images, which already happens in the nine-cell pass and is right for a pattern that tiles. A tiny negative coordinate can round to a position of exactly 1 inside its cell, and the bounds still hold there.

The nine cells are still visited in the present order with the same strict comparisons, so a tie between two of those points still goes to the first one. Where those cells already held the right answer, f1 and f2 can change only by rounding. The hash seeds for the two offsets and for id stay as they are, and so does the signature, so the callers compile as before. The visible effect is a slight shift in textures that use Cells, and any stored reference image of them would have to be checked.

A test should compare Cells with a brute-force search over a wider block, for example four cells each way, on a dense set of samples and several seeds, including periods of 1 and 2. It should check id as well as the two distances, allowing for rounding and near ties. A second test should evaluate coordinates that floats hold exactly, such as 0.25 and 1.25 with small periods, and demand equal f1, f2 and id. Samples just on either side of a cell border are worth including, since that is where the present search jumps.

@@ -1,8 +1,11 @@
 // Gradient and cellular noise on wrapped lattices, plus the small shaping helpers.
 // Why a wrapped lattice: a lattice point's hash uses its index modulo the period, so the
 // values just past the right (or bottom) edge of a tile are the ones at its left (top) edge.
+// Noise and Cells measure offsets from the sample's own cell, not from the origin, so the same
+// position inside a cell gives the same offsets in every tile.
 #include "tools/assets/textures_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,9 +25,28 @@
 
 const std::array<std::array<float, 2>, 64> kGradients = MakeGradients();
 
+// How many cells away, along either axis, one of the two feature points nearest to a sample can
+// be. The sample's own cell and the cell beyond its nearest side each hold a point no farther
+// than hypot(1.5, 1) < 2, while a cell three steps away is at least 2 away.
+constexpr int kCellReach = 2;
+
 int Wrap(int i, int period) {
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a sample at `frac` (0..1) inside its own cell to the nearest edge
+// of the cell `offset` steps away; 0 for its own cell.
+float AxisGap(int offset, float frac) {
+  if (offset > 0) return float(offset) - frac;
+  if (offset < 0) return frac - float(offset + 1);
+  return 0.0f;
+}
+
+// Distance from a sample at (dx, dy) inside its own cell to the square ring of cells `ring`
+// steps away.
+float RingGap(int ring, float dx, float dy) {
+  return std::min({AxisGap(-ring, dx), AxisGap(ring, dx), AxisGap(-ring, dy), AxisGap(ring, dy)});
 }
 
 // Quintic fade: continuous slope and curvature across cell borders.
@@ -93,23 +115,41 @@
 CellSample Cells(float u, float v, int periodX, int periodY, uint32_t seed) {
   const float x = u * float(periodX);
   const float y = v * float(periodY);
-  const int cx = int(std::floor(x));
-  const int cy = int(std::floor(y));
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  const int cx = int(fx);
+  const int cy = int(fy);
+  const float dx = x - fx;
+  const float dy = y - fy;
   CellSample best{1e9f, 1e9f, 0};
+  // Measures the feature point of the cell (ox, oy) steps away and keeps the two nearest.
+  const auto visit = [&](int ox, int oy) {
+    const uint32_t wx = uint32_t(Wrap(cx + ox, periodX));
+    const uint32_t wy = uint32_t(Wrap(cy + oy, periodY));
+    const float px = float(ox) + Hash01(wx, wy, seed);
+    const float py = float(oy) + Hash01(wx, wy, seed ^ 0x5bd1e995u);
+    const float d = std::hypot(px - dx, py - dy);
+    if (d < best.f1) {
+      best.f2 = best.f1;
+      best.f1 = d;
+      best.id = Hash(wx, wy, seed ^ 0x27d4eb2fu);
+    } else if (d < best.f2) {
+      best.f2 = d;
+    }
+  };
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      const uint32_t wx = uint32_t(Wrap(cx + ox, periodX));
-      const uint32_t wy = uint32_t(Wrap(cy + oy, periodY));
-      const float px = float(cx + ox) + Hash01(wx, wy, seed);
-      const float py = float(cy + oy) + Hash01(wx, wy, seed ^ 0x5bd1e995u);
-      const float d = std::hypot(px - x, py - y);
-      if (d < best.f1) {
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = Hash(wx, wy, seed ^ 0x27d4eb2fu);
-      } else if (d < best.f2) {
-        best.f2 = d;
-      }
+      visit(ox, oy);
+    }
+  }
+  // Points may lie anywhere in their cells, so one in the next ring can still be nearer, but
+  // only if the ring itself begins closer than the second nearest point found so far.
+  if (best.f2 <= RingGap(2, dx, dy)) return best;
+  for (int oy = -kCellReach; oy <= kCellReach; ++oy) {
+    for (int ox = -kCellReach; ox <= kCellReach; ++ox) {
+      const bool visited = std::abs(ox) <= 1 && std::abs(oy) <= 1;
+      if (visited || std::hypot(AxisGap(ox, dx), AxisGap(oy, dy)) >= best.f2) continue;
+      visit(ox, oy);
     }
   }
   return best;
